The helpers in the paste and drop tests copy data that nobody needs. To learn how many objects a screen holds, a test builds a full vector of pointers and asks for its size. Picking out the pictures or videos first copies the whole object list and then filters that copy. The in-memory clipboard picture is filled once and then duplicated pixel by pixel when it is put on the clipboard. Counting, selecting and setting up a picture should avoid these throwaway copies, so that the tests spend their time on the editor. The existing checks must stay as strict as they are.

The helper ObjectsOf walks page->Components and pushes every pointer into a new vector. That is reasonable for a caller that wants the objects, but the tests call it as ObjectsOf(screen).size(), keep the number and discard the vector at once. These counts bracket the pastes and drops, so they run before and after the operations under test.

Kind has the same problem in another form. It loops over ObjectsOf(page), so the whole list is copied before the first dynamic_cast runs, and then a second vector is filled with the matches. Only the second vector reaches the caller. The first one exists because the helper happened to be there, not because the filter needs a stable copy: the loop body casts, checks GetType and appends to out, and none of that changes the page.

MemoryPicture has the most expensive copy per call. It fills pixels.bgra with width times height times 4 bytes and then assigns pixels to clipboard->content.picture as an lvalue, which copies the buffer. The local is not read again afterwards. For a picture of 1000 x 500 the buffer is 2,000,000 bytes, so the present lines hold 4,000,000 bytes for a moment and write every pixel twice. With the local moved into the clipboard, I expect one buffer of 2,000,000 bytes, written once, because the vector can hand its storage over.

For the counts I want a helper that answers just that question. CountObjects walks the list with GetHeadPosition and GetNext and increments a size_t. Take a screen with 3 objects. Today ObjectsOf stores 3 pointers, the vector probably reallocates while it grows, size() returns 3 and the storage is freed. The new helper advances the position three times and returns 3 with no allocation of its own. For an empty list GetHeadPosition gives a null position, the loop body never runs and the result is 0, which is also the size of the empty vector today.

The list class probably keeps a count of its own, and asking it would be shorter still. I prefer the walk because it uses the same two list calls that the helpers already depend on, and the lists on these screens are short. What matters here is dropping the allocation, not the few pointer steps. Reserving space in ObjectsOf would be a half measure, since the vector would still be built to be thrown away.

Kind can walk the same list directly. The condition stays exactly as it is: the cast has to succeed and the type must not be kv::kPDF. The order of visiting is the list order in both versions, so back() and index 1 still mean the latest object inserted. On a page holding a picture, a text object and a video, Kind for pictures today copies three pointers and then returns a vector of one. Under the new lines it visits the same three objects and stores the single match.

With both uses replaced, ObjectsOf has no caller left and goes away. In an anonymous namespace an unused function would probably also draw a compiler warning. Its comment carries two facts that are still needed, so they move to where they apply. The remark that GetNext advances pos goes to the counting loop. The warning that the vector is a snapshot, and that pointers to objects deleted later must not be used, goes to Kind, because its result is the one the tests hold on to.

The return type of CountObjects matters more than it seems. The number goes into a size_t called before, is compared with before + 2 after the drop of three files, and is also used to build expected file names. Returning size_t keeps those expressions free of signed and unsigned mixing and leaves the name arithmetic untouched. The move in MemoryPicture has one condition, that nothing reads pixels afterwards; the next statement passes clipboard to SetClipboardBackend and does not touch the local.

I do not see a need for a new case, because the present checks already pin what could go wrong. If CountObjects were wrong by one in a way that depends on the list, the comparison with before + 2 would fail after the drop of a picture, a text file and a video. The check after DeleteComponent requires the count to return to before. If the moved pixels arrived damaged or empty, the tests that paste from the memory clipboard would probably fail on the size or the file they expect.

The gain should be described modestly. The pointer copies are small and the pixel copy is the part with real weight, while writing and loading pictures probably still dominates the running time. The change is worth making all the same, because the helpers then do what their callers ask and nothing more. Each assertion keeps its operands, its strictness and its place in the sequence; what changes is how the count is obtained.

@@ -38,23 +38,26 @@
     return path;
 }
 
-// GetNext returns the object at pos and moves pos on, which is why the loop has no step of its
-// own. The vector is a snapshot in list order: objects added later are missing from it, and a
-// pointer to an object deleted later must not be used.
-std::vector<CComponentBase*> ObjectsOf(CMetaMPage* page) {
-    std::vector<CComponentBase*> out;
-    for (POSITION pos = page->Components.GetHeadPosition(); pos != nullptr;) {
-        out.push_back(page->Components.GetNext(pos));
-    }
-    return out;
+// The number of objects of any type on the page. The tests compare it before and after a paste or a
+// drop, so the list is walked in place and no vector is built for the sake of its size. GetNext
+// returns the object at pos and moves pos on, which is why the loop does not step pos itself.
+size_t CountObjects(CMetaMPage* page) {
+    size_t count = 0;
+    for (POSITION pos = page->Components.GetHeadPosition(); pos != nullptr; ++count) {
+        page->Components.GetNext(pos);
+    }
+    return count;
 }
 
 // The cast also accepts classes derived from T, so an object whose type is kPDF is left out
 // explicitly. List order is kept, which lets the tests take back() or index 1 as the latest one
-// inserted.
+// inserted. The page's own list is walked, so the matches are the only pointers copied. The vector
+// is a snapshot: objects added later are missing from it, and a pointer to an object deleted later
+// must not be used.
 template <class T> std::vector<T*> Kind(CMetaMPage* page) {
     std::vector<T*> out;
-    for (CComponentBase* object : ObjectsOf(page)) {
+    for (POSITION pos = page->Components.GetHeadPosition(); pos != nullptr;) {
+        CComponentBase* object = page->Components.GetNext(pos);
         if (auto* t = dynamic_cast<T*>(object); t != nullptr && object->GetType() != kv::kPDF) {
             out.push_back(t);
         }
@@ -106,7 +109,9 @@
         pixels.width = width;
         pixels.height = height;
         pixels.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 180);
-        clipboard->content.picture = pixels;
+        // Moved, not copied: the buffer of a page-sized picture takes megabytes, and the local is
+        // not read again.
+        clipboard->content.picture = std::move(pixels);
         kv::ui::SetClipboardBackend(clipboard);
         return clipboard;
     }
@@ -127,7 +132,7 @@
 
     // Taken before the paste because the file number is this count plus one: with 3 objects on the
     // screen the name ends in _4.
-    const size_t before = ObjectsOf(screen).size();
+    const size_t before = CountObjects(screen);
     view->Drops().PasteImage(50, 100, 0, CString());
     const std::string first = folder + "/DemoCourse_Image_1_" + std::to_string(before + 1) + ".wmf";
     ASSERT_TRUE(fs::exists(first)) << first;
@@ -147,7 +152,7 @@
     const auto firstBytes = ReadBytes(first);
     Canvas()->DeleteComponent(pictures[0]);
     Pump();
-    ASSERT_EQ(ObjectsOf(screen).size(), before);
+    ASSERT_EQ(CountObjects(screen), before);
     // With 3 objects at the start the first file was _4. Deleting the picture leaves 3, this one
     // makes 4 again, and so the next paste is expected to write _5.
     auto* keeper = new CComponentImage(Canvas());
@@ -191,12 +196,12 @@
         EXPECT_EQ(rect.Size(), c.want) << c.at.x;
     }
     // No picture on the clipboard: nothing changes.
-    const size_t count = ObjectsOf(screen).size();
+    const size_t count = CountObjects(screen);
     // Replaces the clipboard left by the loop, which still holds a picture and would be pasted
     // again.
     kv::ui::SetClipboardBackend(std::make_shared<kv::ui::MemoryClipboard>());
     view->Drops().PasteImage(10, 10, 0, CString());
-    EXPECT_EQ(ObjectsOf(screen).size(), count);
+    EXPECT_EQ(CountObjects(screen), count);
 }
 
 TEST_F(PasteAndDropTest, DroppedFilesCascadeFromTheDropPointAndOnlyKnownKindsAreInserted) {
@@ -205,12 +210,12 @@
     // The file is empty, so only its name can tell that it is a video.
     const std::string mp4 = files.Write("c.mp4", "");
     const CPoint drop(300, 200);
-    const size_t before = ObjectsOf(screen).size();
+    const size_t before = CountObjects(screen);
     ASSERT_TRUE(kv::ui::DeliverFileDrop(
         view, {CString::FromUtf8(png), CString::FromUtf8(txt), CString::FromUtf8(mp4)}, ViewPointOf(drop)));
     Pump();
     // Three files are dropped and two objects appear: the picture and the video.
-    ASSERT_EQ(ObjectsOf(screen).size(), before + 2);
+    ASSERT_EQ(CountObjects(screen), before + 2);
     const std::vector<CComponentImage*> pictures = Kind<CComponentImage>(screen);
     ASSERT_EQ(pictures.size(), 1u);
     // The picture's medium box sits at the drop point; the picture is centred in it.
@@ -247,12 +252,12 @@
     both.SetFiles({CString::FromUtf8(txt), CString::FromUtf8(png)}, CPoint(0, 0));
     // One insertable file among those dragged is enough for the copy effect.
     EXPECT_EQ(view->Drops().OnDragOver(&both, 0, CPoint(0, 0)), DROPEFFECT_COPY);
-    const size_t count = ObjectsOf(screen).size();
+    const size_t count = CountObjects(screen);
     // The return value is left unchecked; what counts is that the number of objects stays the
     // same.
     kv::ui::DeliverFileDrop(view, {CString::FromUtf8(txt)}, ViewPointOf(drop));
     Pump();
-    EXPECT_EQ(ObjectsOf(screen).size(), count);
+    EXPECT_EQ(CountObjects(screen), count);
 }
 
 TEST_F(PasteAndDropTest, ADropWithoutAScreenMakesABlankOneUnlessTheCourseHasAMenu) {
